The progress window is meant to ignore a key the person pressed for whatever was on screen before it. That fails when the key is held down. If Esc goes down before the window appears and stays down past the 300 ms delay, its automatic repeats reach the dialog and cancel the publish or encode that has just started. A key that was already down when the window began taking keys should have no effect on it, however long it is held. A fresh press after the delay must still work as it does now, including Esc.

The filter in EarlyKeys decides on two facts only: whether the event is a key event according to isKey, and whether takesKeys_ is still false. While takesKeys_ is false, every key press, key release, shortcut override and shortcut is eaten. Once the timer in showEvent sets takesKeys_ to true, every one of them passes. Nothing in that decision asks when the key went down, so the delay protects against the moment an event arrives and not against the moment the person pressed the key.

For a short tap the two moments are practically the same, and the delay does its job. For a held key they are not. The platform keeps sending KeyPress events for as long as the key is down, and Qt marks those with isAutoRepeat(). A repeat that arrives after the delay looks to the filter like any other key event, so it passes, although the press it belongs to was meant for the screen before.

Esc is the key for which this matters. QDialog rejects on an Esc KeyPress and does not check whether the event is a repeat. The rejected signal then marks the window cancelled, hides it and calls onCancel, which JobRunner uses to call its own cancel(). Space is less exposed, because a Qt button ignores repeated presses, but I do not want the window's promise to depend on what each widget does with a repeat.

Take a concrete case with kKeysAfterMs at 300. Esc goes down just before the window is shown, and the first repeat arrives 500 ms after the showing. Under the present code takesKeys_ is true by then, so eventFilter computes true && !true, returns false, and the dialog rejects. The work is cancelled by a press that came before the window existed. A repeat at 200 ms would have been eaten, so the result depends only on the repeat timing.

The rule I want is that a press has to begin while the window takes keys. An event that starts a press, meaning a KeyPress or ShortcutOverride that is not a repeat, is let through once takesKeys_ is true, and its key is remembered in a set called begun_. Repeats and releases pass only if their key is in that set. In the example the repeat at 500 ms starts nothing and Esc is not in begun_, so it is dropped, and so is every later repeat.

The opposite bookkeeping, remembering the keys whose early press was swallowed and blocking them until release, looks more natural at first but misses the main case. If Esc went down before the window existed, the filter never saw that press. If the first repeat comes at 500 ms, nothing at all was swallowed during the first 300 ms, so there would be no entry to block it. Recording the presses that were accepted needs no knowledge of what happened before the window appeared.

A longer delay does not help either. A key can be held for any length of time, and a larger kKeysAfterMs would only make the window slower to accept a deliberate Esc. Dropping every repeat regardless of its origin would fix Esc as well, but it would also take repeats away from a key properly pressed in this window, which is more than the problem calls for. Tying a repeat to its own press leaves that case as it is today.

Releases follow the same rule as repeats. Today, a Space pressed during the delay and released after it delivers a release without its press. A button that is not down ignores that, but a button held down with the mouse at that moment could take the release as a click. Dropping a release whose press was never accepted closes that case at no extra cost. For a normal tap after the delay, the press puts the key in begun_ and the release finds it there.

I do not remove a key from begun_ on release. An event that the Cancel button ignores travels on to the dialog, and the filter is installed on both, so it can see the same release twice. Removing the key at the first sight would make the second sight look like a foreign release. Leaving it in does no harm while the window stays active, because once that key is released, a repeat of it in the active window always follows a new press in that same window.

That reasoning ends when the window loses activation. A key accepted here could be released elsewhere, pressed again in another window and still be down when this one becomes active again. The filter therefore clears begun_ on WindowDeactivate and lets that event continue. If Space is down on Cancel at that moment, Qt's button lifts itself when it loses focus, so discarding the later release does not leave it stuck.

The set also has to be emptied whenever the delay starts over. showEvent and hideEvent both put takesKeys_ back to false, and a press accepted in one showing must not vouch for a repeat in the next. I give EarlyKeys a startOver() that does both resets and call it from the two handlers, so that neither can do one without the other. The shown_ counter and the timer's check keep their present form.

QEvent::Shortcut needs separate handling because it arrives as a QShortcutEvent, not a QKeyEvent, and casting it to read a key would be wrong. It is therefore judged by takesKeys_ alone, exactly as now. With four kinds of event treated in three ways, a switch inside eventFilter states the cases more directly than isKey followed by exceptions, so isKey has no further use and the switch takes over its list.

Nothing changes for callers. takesKeys() still turns true at the same time, since only the filter's decision is different, and the Cancel button still responds to the mouse at any time. A fresh Esc pressed 400 ms after the showing is not a repeat, so startsPress is true, the key enters begun_, eventFilter returns false and the dialog rejects as before. The two comments that describe the filter as purely a matter of time do need to mention held keys.

A test should wait until takesKeys() is true, send the dialog an Esc KeyPress constructed with the auto-repeat flag set, and check that the window is still visible and onCancel has not run. An ordinary Esc press should then cancel exactly once. It is also worth sending an accepted press of a harmless key, hiding and showing the window, and checking that a repeat of that key is dropped after the second delay, since that pins the reset in startOver().

@@ -3,7 +3,9 @@
  * fraction, and a Cancel button. Cancel, Esc and closing all go through rejected, which marks the
  * window cancelled, hides it and calls onCancel. Each showing starts a kKeysAfterMs timer, and
  * until it fires for that same showing, EarlyKeys swallows key events for the dialog and its
- * children. So a key pressed just as the window appears does not cancel the work.
+ * children. After that it still swallows the repeats and the release of a key that was already
+ * down, since they reach the dialog only when the key's press did. So a key pressed before the
+ * window appears, or just as it does, does not cancel the work, however long it is held.
  */
 #include "app/ProgressWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,22 +33,18 @@
 constexpr int kSteps = 1000;
 constexpr int kMinimumWidth = 360;
 
-bool isKey(QEvent::Type type) {
-    switch (type) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-            return true;
-        default:
-            return false;
-    }
+// Whether the key goes down with this event: it is neither a repeat of a key held down nor a
+// release. A ShortcutOverride comes just ahead of its KeyPress and counts as the same press.
+bool startsPress(const QKeyEvent& key) {
+    return key.type() != QEvent::KeyRelease && !key.isAutoRepeat();
 }
 
 }  // namespace
 
 // Drops the keys meant for the window and its widgets (its Esc among them)
-// while the window does not take keys yet.
+// while the window does not take keys yet. A key that went down before then
+// stays dropped until it is pressed anew: holding Esc down sends one KeyPress
+// after another, and the dialog would take any of them for a cancel.
 class ProgressWindow::EarlyKeys : public QObject {
 public:
     explicit EarlyKeys(ProgressWindow* window) : QObject(window), window_(window) {
@@ -54,14 +53,45 @@
         for (QWidget* widget : window->findChildren<QWidget*>()) widget->installEventFilter(this);
     }
 
+    // The window takes no keys from now on, and no press it took so far counts any more.
+    void startOver() {
+        window_->takesKeys_ = false;
+        begun_.clear();
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         // Returning true eats the event; every non-key event passes through.
-        return isKey(event->type()) && !window_->takesKeys_;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+                return !takes(*static_cast<const QKeyEvent*>(event));
+            case QEvent::Shortcut:
+                // Not a QKeyEvent: it does not tell a repeat, so only the time counts.
+                return !window_->takesKeys_;
+            case QEvent::WindowDeactivate:
+                // The keys go to another window now. One that is down when this window becomes
+                // active again may have been pressed there.
+                begun_.clear();
+                return false;
+            default:
+                return false;
+        }
     }
 
 private:
+    // Whether the window gets this event: its key must have gone down while the window took keys.
+    bool takes(const QKeyEvent& key) {
+        if (!window_->takesKeys_) return false;
+        if (startsPress(key)) begun_.insert(key.key());
+        return begun_.contains(key.key());
+    }
+
     ProgressWindow* window_;
+    // The keys whose press the window took. A release does not remove its key: the filter sees the
+    // same release again when a widget ignores it and it goes on to the dialog.
+    QSet<int> begun_;
 };
 
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& title, const QString& text,
@@ -147,7 +177,7 @@
 
 void ProgressWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    takesKeys_ = false;
+    earlyKeys_->startOver();
     // The counter ties the timer to this showing: a hide or a later show bumps shown_, so an older
     // timer finds a different number and leaves keys off.
     const int showing = ++shown_;
@@ -158,7 +188,8 @@
 
 void ProgressWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
-    takesKeys_ = false;
+    // A press taken in this showing must not let the key's repeats into the next one.
+    earlyKeys_->startOver();
     ++shown_;
 }
 
